A format tile can be laid out narrower than its text needs, and it then draws badly. The title is cut off in the middle of a letter. On a selected tile the check is painted over the end of the title, and on a very narrow tile it spills out of the row towards the left border. The subtitle loses both of its ends. Please make narrow tiles readable: text that does not fit should end in an ellipsis, and the check should have its own space inside the row. Tiles with enough room must look as they do today, and size hints must not change.

The tile asks for a width of 100 in `sizeHint`, and the comment there says this is only a hint because the policy is Expanding. A layout is therefore free to give the tile less. `paintEvent` does not allow for that: it takes `width() - 2 * inset` as the row width and draws as if everything fitted. The title and subtitle depend on the installed fonts, so the width they need is not fixed either.

Three things go wrong as the row shrinks. The title is drawn with `AlignLeft` into the full `titleRow`, and `drawText` clips at that rectangle, so a long title stops wherever the edge falls. The subtitle is drawn with `AlignCenter`, so when it is too wide the overflow is split and both ends disappear. The check is placed from `titleRow.right()` without regard to the title, so the two share the same pixels as soon as the title reaches that far.

The check has a second problem. Its left edge is `titleRow.right() - size + 1`, and `size` comes from `IconLibrary::sizeForText` for the title font, with no limit from the row. Once the row is narrower than the icon, the icon starts left of the inset, and with less room still it starts left of the widget itself.

The cause is the same in all of these: nobody decides how the row is shared. I want to compute that once. The row width is `width() - 2 * inset`. A selected tile takes the check's side out of it, capped at the row width, plus a small gap of 4 pixels, and the title gets the rest. An unselected tile gives the title the whole row. Both texts then go through one small helper that elides to the width it is given and draws on one line.

A worked example, assuming the check's side is 18 and the title is 58 pixels wide: a compact tile with an inset of 9 and a width of 60 has a row of 42 pixels, from x = 9 to x = 50. Today the title is clipped at 42 pixels, and the check covers x = 33 to 50, which is the last 18 pixels of the visible title. With the new sharing, the title has 42 - 18 - 4 = 20 pixels, from x = 9 to x = 28, and is shortened to fit there. The check stays at x = 33, fully clear of it.

Now take a selected tile in the normal layout, with an inset of 12 and a width of only 30. The row is 6 pixels wide and its last pixel is 17. Today the check starts at 17 - 18 + 1 = 0, right on the tile's left border. With the cap its side is 6 and it starts at 12, exactly filling the row. The title's width comes out as 6 - 6 - 4 = -4, so the helper sees an empty rectangle and draws no title. The check is the right thing to keep there, since it carries the selection.

If the insets use up the whole width, there is no row at all. At a width of 20 with the same inset, the row width is -4, and today the check would start at x = -10. I return after the fill and border are drawn in that case. The tile still shows its shape and its selected colours, and nothing is painted at positions derived from a negative width.

I considered raising the width in `sizeHint` to cover the title, the check and the subtitle. That would not solve the problem, because the width would still be a hint that the layout can undercut. It could also make tiles with different titles ask for different widths, which probably disturbs an even grid. A hard minimum width has a similar cost: it moves the shortage to the settings card around the tiles. Coping in `paintEvent` leaves the layout alone, so `sizeHint` keeps its value and only its comment needs to say that a narrower tile is expected.

Another choice is whether to reserve the check's space on unselected tiles as well, so that the title never changes when the selection moves. I decide against it, because it would shorten titles that fit completely today. The price is that at some widths a title gains an ellipsis when its tile becomes selected. The tile's size is still unaffected, and the description at the top of the file should mention this effect. I use `Qt::ElideRight` for both texts, because the start of a format name or of its short description is the most useful part to keep.

When there is enough room, the result should be the same as now. `elidedText` returns the text as it is if it fits, the alignment flags and fonts stay the same, and the check keeps its position as long as the cap does not apply. The one boundary to know about is a title that would end within 4 pixels of the check: it does not touch the check today, but it will be elided to keep the gap. `CompressSettings` builds these tiles with a format and a subtitle, and nothing about that call has to change.

Tests should render the tile at fixed widths. A wide selected tile should look the same as before. At a width that holds the title but not the title plus the check, the gap column beside the check should show only the fill. At a width of 30, no check pixels should appear left of the inset, and at 20 only the fill and border should appear. Expected text widths should be taken from `QFontMetrics` and not written as numbers, since the fonts can differ between machines.

@@ -2,8 +2,8 @@
  * Draws one format tile as a painted button. The constructor names the tile after its format and
  * gives the focus ring the tile's corner radius. setCompact picks the inset and minimum height,
  * and sizeHint and paintEvent both read those values. paintEvent centres a block of title over
- * subtitle vertically. Selection only swaps colours and adds a check icon, so it never changes the
- * tile's size.
+ * subtitle vertically, and a text wider than its room ends in an ellipsis. Selection only swaps
+ * colours and adds a check icon, which may shorten the title but never changes the tile's size.
  */
 #include "ui/controls/FormatTile.h"
 
@@ -15,7 +15,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vondle {
+
+namespace {
+
+// The least gap between the title and the check of a selected tile.
+constexpr int checkSpacing = 4;
+
+// Draws `text` on one line inside `room`. A text that is too wide ends in an ellipsis, and a room
+// without any width draws nothing.
+void drawElided(QPainter& painter, const QRect& room, int flags, const QFont& font,
+                const QString& text) {
+    if (room.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(room, flags,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 FormatTile::FormatTile(ArchiveFormat format, const QString& subtitle, const TileStyle& style,
                        QWidget* parent)
@@ -53,7 +73,8 @@
     const int inset = formatInset(m_compact);
     // Height is the title line, the spacing, the subtitle line and the inset above and below; e.g.
     // 17 + 4 + 14 + 2 * 10 = 55, raised to the minimum height if smaller. The width of 100 is only
-    // a hint, since the policy is Expanding.
+    // a hint, since the policy is Expanding: a layout may make the tile narrower than its texts,
+    // and paintEvent shortens them then.
     const int height = QFontMetrics(m_style.titleFont).height() + formatSpacing +
                        QFontMetrics(m_style.subtitleFont).height() + 2 * inset;
     return {100, std::max(height, formatMinimumHeight(m_compact))};
@@ -78,33 +99,40 @@
 
     // The title row spans the width; the subtitle is centred under it.
     const int inset = formatInset(m_compact);
+    const int rowWidth = width() - 2 * inset;
+    // The insets alone fill a tile this narrow, so it shows only its fill and border.
+    if (rowWidth <= 0)
+        return;
     const QFontMetrics titleMetrics(m_style.titleFont);
     const QFontMetrics subtitleMetrics(m_style.subtitleFont);
     const int blockHeight = titleMetrics.height() + formatSpacing + subtitleMetrics.height();
     // When the widget is shorter than the block, top goes negative and the text is clipped at the
     // top and bottom.
     const int top = (height() - blockHeight) / 2;
-    const QRect titleRow(inset, top, width() - 2 * inset, titleMetrics.height());
+    const QRect titleRow(inset, top, rowWidth, titleMetrics.height());
     const QColor titleColour = m_selected ? m_style.selectedTitle : m_style.title;
-    painter.setPen(titleColour);
-    painter.setFont(m_style.titleFont);
-    painter.drawText(titleRow, Qt::AlignVCenter | Qt::AlignLeft, text());
+    QRect titleRoom = titleRow;
     if (m_selected) {
-        const int size = IconLibrary::sizeForText(m_style.titleFont.pixelSize());
+        // The check shrinks to a row narrower than itself, so that it never leaves the row.
+        const int size =
+            std::min(IconLibrary::sizeForText(m_style.titleFont.pixelSize()), rowWidth);
         // right() is the row's last pixel, so the + 1 puts the icon flush with the row's right
         // edge, centred on the row vertically.
         IconLibrary::paint(
             painter,
             QRectF(titleRow.right() - size + 1, titleRow.center().y() - size / 2.0, size, size),
             QStringLiteral("checkmark.circle.fill"), titleColour);
+        // The title gets what the check leaves; on a very narrow tile that is nothing.
+        titleRoom.setWidth(rowWidth - size - checkSpacing);
     }
+    painter.setPen(titleColour);
+    drawElided(painter, titleRoom, Qt::AlignVCenter | Qt::AlignLeft, m_style.titleFont, text());
     painter.setPen(m_style.subtitle);
-    painter.setFont(m_style.subtitleFont);
     // The subtitle starts one line below the title row's last pixel (bottom() + 1), after the
     // spacing.
-    painter.drawText(QRect(inset, titleRow.bottom() + 1 + formatSpacing, width() - 2 * inset,
-                           subtitleMetrics.height()),
-                     Qt::AlignCenter, m_subtitle);
+    const QRect subtitleRow(inset, titleRow.bottom() + 1 + formatSpacing, rowWidth,
+                            subtitleMetrics.height());
+    drawElided(painter, subtitleRow, Qt::AlignCenter, m_style.subtitleFont, m_subtitle);
 }
 
 } // namespace vondle
